The "Write the page" step gives up at the first thing that is wrong. A service with an unusable pager identification, a text length that is too short and no provider phone number needs three tests before its user has heard of all three, although the step has what it needs to judge them together. Let one failed test tell each of these problems it finds, in the order in which they are checked today. The field to correct stays that of the first, and a test with a single problem must report exactly what it reports now.

Compose first cuts the message into pages_ and then makes three checks. It looks at the identification in pager_, at the number of pages, and at the provider's phone number. Each check that fails returns a StepOutcome::Failed immediately, so the checks behind it do not run. That early return is the whole cause of the problem: the user learns about one mistake, corrects it, starts another test, and only then learns about the next one.

None of the checks depends on the result of another. The identification check reads only pager_, the length check reads only pages_, and the phone check reads only the context. pages_ is assigned before the first check, so all the inputs are ready at that point. I can therefore run all three every time without computing anything new, and without calling a function that Compose does not call already.

The limit on the design is StepOutcome itself, which has one explanation and one field. The explanation is documented as sentences, so it can carry several of them. The field cannot carry several values, and widening it would change a type that the other transports also use. I keep the field of the first problem found, because that is the value a test reports today. The remaining problems are told in the explanation.

I considered keeping the three conditions inside Compose and appending to a string in each branch. Compose would then also need a second variable for the first field, with a test in each branch for whether it is already set. A small Obstacle struct that pairs a sentence with its field is easier to follow. Each check returns an optional Obstacle, Compose collects the ones that are present, and NotPossible turns the collection into a single outcome.

The checks become private functions of the class: CheckIdentification, CheckLength and CheckPhone. The first two are const members, because they read pager_ and pages_ and change neither. CheckPhone needs only the context, so it is static. Because the return type is optional, a check that finds nothing returns an empty value, and nobody has to invent an Obstacle that means "fine".

Order matters for compatibility. The braced list in Compose names the identification first, then the length, then the phone, which is the present order of the conditions. A braced list is evaluated from left to right, and the loop visits it in the same order. So the first element of obstacles is the problem that today's code would return, and its field is the one that a report already names in that situation.

Take a valid identification, a message that makes 25 pages, and an empty providerPhone on a port with a modem. The present code returns "The message would take 25 pages of this text length." with Field::kMaxTextLength and says nothing about the phone. The new code returns "The message would take 25 pages of this text length. The provider's phone number is missing." The field is still kMaxTextLength and the verdict is still kNotPossible.

Now take the identification "12\r34" with a one-page message and a usable phone number. The present code returns "No pager has such an identification." with Field::kAddress. In the new code only CheckIdentification finds something, so obstacles has one element. NotPossible adds a space only when the explanation already has text, which means that a single sentence comes out unchanged, with no space before or after it.

The boundaries stay where they are. The length check compares pages_.size() with kMostPages using less-than-or-equal to let a message through, so 20 pages pass and 21 fail. The phone check still leaves a direct port alone, because nothing is dialed there. On such a port an empty providerPhone adds no sentence, even when another check fails. NotPossible reads obstacles.front(), which is safe because Compose calls it only when the vector is not empty.

When nothing is found, Compose reaches the same final return as before, with the page count for more than one page and an empty text otherwise. Apart from that, the code needs only the header for std::optional, which I include directly because the new functions name that type. The comment on the shared members should also say that the checks read pager_ and pages_, since they rely on Compose having assigned pages_ first.

I leave the wording of the three sentences alone. It would be tempting to add advice, such as a text length that would be long enough, but that would alter reports with a single problem, and an existing test may compare those texts. Joining whole sentences also avoids a new format such as a numbered list. The explanation of a report is meant as sentences for the user, so two or three in a row fit it.

A test should pin down the combined case: an identification with a carriage return, a message of 21 pages and no phone number must give all three sentences in order, with Field::kAddress. A second case should leave the identification valid and expect the other two sentences with Field::kMaxTextLength. Each problem alone should still give its exact present sentence and field. A direct port without a phone number but with too many pages should report only the pages.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include "server/recipient.h"
 #include "server/serial/dial_string.h"
 #include "server/serial/pager_blocks.h"
@@ -12,6 +14,24 @@
 /// A message that would take more pages than this is a message for other means.
 constexpr std::size_t kMostPages = 20;
 
+/// Something that keeps the page from being sent, and what to correct.
+struct Obstacle {
+  std::string explanation;  ///< a whole sentence
+  Field field = Field::kNothing;
+};
+
+/// One failure for all obstacles, of which there is at least one. It has all their sentences, but only the field of the
+/// first, as an outcome names no more than one.
+StepOutcome NotPossible(const std::vector<Obstacle>& obstacles) {
+  std::string explanation;
+  for (const Obstacle& obstacle : obstacles) {
+    if (!explanation.empty()) explanation += ' ';
+    explanation += obstacle.explanation;
+  }
+  return StepOutcome::Failed(Verdict::kNotPossible, "", std::move(explanation),
+                             obstacles.front().field);
+}
+
 /// Calls the paging provider and hands it the message. On a port that is used directly the provider's terminal is at its
 /// other end, and nothing is dialed.
 class AlphanumericPager : public Transport {
@@ -22,12 +42,18 @@
 
  private:
   StepOutcome Compose(Context& context);
+  // The checks of Compose. None depends on what another finds, so all of them are always made.
+  std::optional<Obstacle> CheckIdentification() const;
+  std::optional<Obstacle> CheckLength() const;
+  static std::optional<Obstacle> CheckPhone(const Context& context);
+
   StepOutcome Dial(Context& context);
   StepOutcome Greet(Context& context);
   StepOutcome SignOff(Context& context);
 
   // These members are shared by the steps of one run. pager_ is filled by the recipient step,
-  // pages_ by Compose, and session_ takes what the modem held after dialing.
+  // pages_ by Compose before its checks read both, and session_ takes what the modem held after
+  // dialing.
   SerialCall call_;
   PagerSession session_;
   std::string pager_;
@@ -68,22 +94,35 @@
 StepOutcome AlphanumericPager::Compose(Context& context) {
   // The page count comes from the service's maxTextLength and is reported below.
   pages_ = Pages(PagerText(context.job.message), context.service.Number("maxTextLength"));
-  // The identification must come through PagerText unchanged and hold no CR.
-  if (PagerText(pager_) != pager_ || pager_.find('\r') != pager_.npos)
-    return StepOutcome::Failed(Verdict::kNotPossible, "", "No pager has such an identification.",
-                               Field::kAddress);
-  // Twenty pages pass; 21 fail, naming maxTextLength as the field to change.
-  if (pages_.size() > kMostPages)
-    return StepOutcome::Failed(
-        Verdict::kNotPossible, "",
-        "The message would take " + std::to_string(pages_.size()) + " pages of this text length.",
-        Field::kMaxTextLength);
-  // A direct port needs no phone number; otherwise NumberFrom must make one out of providerPhone.
-  if (!IsDirect(context) && NumberFrom(nullptr, context.service.Text("providerPhone")).empty())
-    return StepOutcome::Failed(Verdict::kNotPossible, "", "The provider's phone number is missing.",
-                               Field::kProviderPhone);
+  // All that is wrong is told at once, so that one test is enough to correct it. The order decides
+  // which field the report names.
+  std::vector<Obstacle> obstacles;
+  for (const auto& found : {CheckIdentification(), CheckLength(), CheckPhone(context)})
+    if (found) obstacles.push_back(*found);
+  if (!obstacles.empty()) return NotPossible(obstacles);
   // The page count is shown only when there is more than one page.
   return StepOutcome::Done(pages_.size() > 1 ? std::to_string(pages_.size()) + " pages" : "");
+}
+
+std::optional<Obstacle> AlphanumericPager::CheckIdentification() const {
+  // The identification must come through PagerText unchanged and hold no CR.
+  if (PagerText(pager_) == pager_ && pager_.find('\r') == pager_.npos) return std::nullopt;
+  return Obstacle{"No pager has such an identification.", Field::kAddress};
+}
+
+std::optional<Obstacle> AlphanumericPager::CheckLength() const {
+  // Twenty pages pass; 21 fail, naming maxTextLength as the field to change.
+  if (pages_.size() <= kMostPages) return std::nullopt;
+  return Obstacle{
+      "The message would take " + std::to_string(pages_.size()) + " pages of this text length.",
+      Field::kMaxTextLength};
+}
+
+std::optional<Obstacle> AlphanumericPager::CheckPhone(const Context& context) {
+  // A direct port needs no phone number; otherwise NumberFrom must make one out of providerPhone.
+  if (IsDirect(context) || !NumberFrom(nullptr, context.service.Text("providerPhone")).empty())
+    return std::nullopt;
+  return Obstacle{"The provider's phone number is missing.", Field::kProviderPhone};
 }
 
 StepOutcome AlphanumericPager::Dial(Context& context) {
